The hint we give an entry field appears only when the mouse is over the field itself. The caption built for that field shows nothing of it, although the caption is where people look and point when they are unsure what to enter.

Please let a field's caption show the same tooltip and status text as the field. It should not matter whether the hint is set before or after the caption is built, and a later change of the hint should reach the caption too. A caption that has been given a different hint of its own must keep it.

SetHint writes a tooltip and a status text to the one widget it receives and to nothing else. NewCaption creates a label, names it after the edit, makes the edit its buddy and sets the text. Neither function carries the hint across, so the label starts with an empty tooltip and an empty status text and stays that way unless a dialog sets them by hand.

That is awkward because Qt does not treat a label and its buddy as one area for hints. A widget without a tooltip ignores the tooltip event, and Qt offers the event to the parent widget instead. Pointing at a caption therefore shows either nothing or the hint of the surrounding panel, while the more specific hint of the field is a few pixels away.

The hint used as an example in SetHint shows the difference. Suppose an edit has the hint "Filter aus|Filter wieder abschalten" and a caption built with NewCaption. Today the edit has the tooltip "Filter aus" and the status text "Filter wieder abschalten", while toolTip() and statusTip() of the caption are both empty. With the change the caption returns the same two texts as the edit.

Copying the hint once in NewCaption is the obvious first step, but it covers only one order of calls. It works when the hint is set first and the caption is built afterwards, as the currency dialog probably does for TzEditWz. If the caption is built first, it copies two empty texts and never learns about the hint. A dialog that changes the hint later would even leave an outdated text on the caption, which is worse than no text. So SetHint has to pass the new hint on to existing captions as well.

To find those captions I use the buddy link that NewCaption already sets. I search the labels in the widget's window and take the ones whose buddy() is the widget. The object name with the "Caption" suffix would also lead to the label, but it is only a naming convention, and the suffix would then have to stay the same in two places. The buddy is the actual relation, and it also finds a second label that points at the same edit. Searching the whole window instead of only the direct siblings keeps this working when a layout places the caption under a different parent than the field.

A caption with its own hint needs care. A dialog can already call SetHint on the label to explain something different, and a later SetHint on the edit must not overwrite that. I do not want an extra marker on the label for this, because the texts already answer the question. A caption follows its edit if both its tooltip and its status text equal those of the edit just before the hint changes. If either differs, the caption has a hint of its own and is left alone.

This comparison dictates the order inside SetHint. The captions have to be collected before setToolTip and setStatusTip run on the widget, because afterwards a caption that followed the old hint would differ from the new one and would not qualify. Once both texts are set, I copy them from the widget to the collected labels. Copying the finished texts also means that the split at the bar and the whitespace cleanup of the status text happen in one place only.

Some cases follow from the same rule. An edit without a hint gives its caption two empty texts, so pointing at that caption still falls through to the parent. This matters for the filter dialog, where a panel has a hint of its own. Clearing the hint of an edit clears it on a following caption as well. If a caption is deliberately emptied while its edit has a hint, it differs and stays empty when the edit's hint changes. If its own text happens to equal the edit's text, it counts as following, which I find acceptable because nobody could tell the two apart.

SetHint is also called for buttons and panels. No label normally has these as its buddy, so the search returns an empty list and they get exactly the texts they get now. The search visits the labels of one window for each call, which is negligible for dialogs of this size. An edit that has no parent yet is its own window, so a separate label would not be found from it. The dialogs create their edits with a parent, so I do not add anything for that case.

All signatures stay as they are, and the dialogs need no adjustment. The visible effect for them is that captions of fields with a hint now show that hint. The caption text and the accessible name of the edit are not involved, because they still come from SetCaption. The comment at the top of the file describes how captions and hints behave, so it should mention the new link between them.

A test should build an edit and a caption under a common parent and check both texts in both orders of SetHint and NewCaption. It should then set a second hint on the edit and expect the caption to match it. Another case gives the caption its own hint, changes the edit's hint and expects the caption to be unchanged. Finally, an edit without any hint should leave its caption with an empty toolTip() and statusTip().

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets the bookkeeping dialogs share. Captions are bound to their edit as its
  * accessible name, with accelerator ampersands removed. Hints are split at a bar into tooltip and
- * status text. Refusals beep if asked, show a message, and move the focus to the field to correct.
+ * status text. A caption shows the hint of its edit too, unless it was given a different one.
+ * Refusals beep if asked, show a message, and move the focus to the field to correct.
  */
 #include "bookkeeping/dialogs/dialog_parts.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace pelumo {
@@ -24,10 +26,41 @@
     return caption;
 }
 
+bool SameHint(const QWidget* left, const QWidget* right)
+{
+    return left->toolTip() == right->toolTip() && left->statusTip() == right->statusTip();
+}
+
+void CopyHint(const QWidget* from, QWidget* to)
+{
+    to->setToolTip(from->toolTip());
+    to->setStatusTip(from->statusTip());
+}
+
+QList<QLabel*> CaptionsSharingHint(const QWidget* widget)
+{
+    // The whole window is searched, because a layout may have moved a caption to another parent
+    // than its edit has.
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    QList<QLabel*> captions;
+    for (QLabel* label : labels) {
+        // A caption whose hint differs from the one of its edit was given its own and keeps it.
+        // Example: the edit has "Datum" and the caption "Datum der Ablesung", so the caption is
+        // left out. If both are still without a hint, the caption is included.
+        if (label->buddy() == widget && SameHint(label, widget))
+            captions.append(label);
+    }
+    return captions;
+}
+
 } // namespace
 
 void SetHint(QWidget* widget, const QString& hint)
 {
+    // Collected before the widget changes, since a caption that follows its edit is recognised by
+    // having the same hint.
+    const QList<QLabel*> captions = CaptionsSharingHint(widget);
+
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     // Example: "Filter aus|Filter wieder abschalten" gives the tooltip "Filter aus" and the status
     // text "Filter wieder abschalten". Without a bar both parts are the whole hint.
@@ -38,6 +71,10 @@
     // The status bar shows one line, so line breaks become spaces and simplified collapses the
     // runs of whitespace.
     widget->setStatusTip(QString(longPart).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified());
+
+    // Buttons and panels have no caption, so for them the list is empty.
+    for (QLabel* caption : captions)
+        CopyHint(widget, caption);
 }
 
 QLabel* NewCaption(QWidget* edit, const QString& caption)
@@ -46,6 +83,9 @@
     auto* label = new QLabel(edit->parentWidget());
     label->setObjectName(edit->objectName() + QStringLiteral("Caption"));
     label->setBuddy(edit);
+    // A hint set before the caption existed is taken over here, a later one by SetHint. Without a
+    // hint both texts stay empty, and pointing at the caption shows the parent's tooltip, if any.
+    CopyHint(edit, label);
     SetCaption(label, caption);
     return label;
 }
